The test that database errors reach the caller accepts any database error for the three refused writes. A wrong column name or a locked database would therefore pass as a refusal of bad data. For each of those writes, the test should accept only a broken constraint and otherwise report which case failed and what the database said. It should also confirm that the refused inserts leave no row behind.

The three refused writes in `DatabaseErrorsReachTheCallerAndNoStatementStaysOpen` are checked with `EXPECT_THROW` against `db::EDatabaseError`. That type covers very different failures: a broken constraint, a lock, SQL that does not prepare, and failures the data-access layer raises itself, such as an unknown parameter. The comments state a specific reason, for example that the foreign key refuses the row, but the assertions never check it. A broken INSERT would satisfy the first two checks as well as a correct one does.

`EDatabaseError` already carries what is needed to tell these apart. `primaryCode()` gives SQLite's primary result code and is 0 when the layer raised the error. I compare that code with `SQLITE_CONSTRAINT` and leave the message text alone, since wording and context prefixes can change without the refusal being any different. I also avoid the extended code. The foreign key is named in the comment, but whether the missing kind and the unknown state meet a NOT NULL, a CHECK or a trigger is a schema detail, and any of these gives the same primary code. That the schema is what refuses those two is probably so, given that the store is documented to pass database errors on unchanged.

Take `novoEvento(99, ...)`. With the foreign key doing its work, the error has primary code 19, and it passes both today and under the stricter check. If the INSERT named a column that does not exist, SQLite would report primary code 1. Today that passes, because the type is still `EDatabaseError`. With the new check it fails as 1 against 19, with the user message and the technical text printed beside the numbers. A misspelt parameter name, which gives code 0, is caught in the same way.

The three cases need the same handling, so a small fixture helper, `expectRefused`, takes a description and the action. The description becomes the trace, so a failure inside the shared helper still names its case. An action that returns normally is reported as "stored". Any other standard exception is caught and reported as a failure with its text, so the remaining cases still run, as they do with `EXPECT_THROW`. Repeating a try block for each case would also work, but it would bury the three calls in boilerplate.

The thrown error alone does not show that the refused inserts stored nothing, so I query `REINF_EVENTO` after both of them and expect no rows. This has to happen before `evento(60, ...)` puts in the row for the update case. The update keeps its existing check that the state is still "NE". The arguments of all three calls stay as they are, and the statement count taken in `before` still covers them, because `rows` should finalize its own statement before it returns.

@@ -49,6 +49,19 @@
         for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
             ++n;
         return n;
+    }
+    // Runs `action`, which must fail on a constraint of the database; any other outcome is reported with its text.
+    template <class Action> void expectRefused(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        try {
+            action();
+            ADD_FAILURE() << "stored";
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT) << e.what() << " (" << e.technical() << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a database error: " << e.what();
+        }
     }
     TGenericReinf& store() { return TGenericReinf::getInstance(); }
 };
@@ -217,15 +230,16 @@
 TEST_F(TGenericReinfTest, DatabaseErrorsReachTheCallerAndNoStatementStaysOpen)
 {
     const int before = openStatements();
-    // No such apportionment: the foreign key refuses the row.
-    EXPECT_THROW(store().novoEvento(99, EnumTipoEvento::teR1000, QString(), QString()), db::EDatabaseError);
-    // A kind without a stored code cannot be stored.
-    EXPECT_THROW(store().novoEvento(7, EnumTipoEvento::teR2070, QString(), QString()), db::EDatabaseError);
+    expectRefused("no such apportionment: the foreign key refuses the row",
+                  [&] { store().novoEvento(99, EnumTipoEvento::teR1000, QString(), QString()); });
+    expectRefused("a kind without a stored code cannot be stored",
+                  [&] { store().novoEvento(7, EnumTipoEvento::teR2070, QString(), QString()); });
+    EXPECT_TRUE(rows("SELECT ID_REINF_EVENTO FROM KAVRO_FIS.REINF_EVENTO").empty());
     evento(60, 7, "R2010", "NE");
-    // A state the store does not know.
-    EXPECT_THROW(store().atualizarEvento(60, QString(), QString(), core::TDateTime(1), QString(), QString(),
-                                         QStringLiteral("X"), QString()),
-                 db::EDatabaseError);
+    expectRefused("a state the store does not know", [&] {
+        store().atualizarEvento(60, QString(), QString(), core::TDateTime(1), QString(), QString(),
+                                QStringLiteral("X"), QString());
+    });
     EXPECT_EQ(row(60, "SITUACAO_RFB"), "NE");
     store().atualizarEvento(60, QString(), QString(), core::TDateTime(1), QString(), QString(), QStringLiteral("NE"),
                             QString());
